The walk around the grid's border is spelled out twice: `BorderLoop` encodes it as four index loops and `BorderSides` as four row and column tests with their own sort keys. The walls of a full grid and of a simplified mesh depend on these two agreeing about corners and direction, yet nothing in the code ties them together, so a change to one can silently turn the other's walls the wrong way. Describe the border's sides and their direction in one place that both functions follow. Results for valid grids and meshes must stay exactly as they are.

The border of the grid is walked counter-clockwise seen from above, starting at the south-west corner. `BorderLoop` gives that walk for the full grid as row-major indices, and `BorderSides` gives it for a simplified mesh as vertex indices split into four sides. Both the STL writer and the 3MF writer call both functions, so the two results have to follow the same direction for the walls to face outwards in either case.

At present the direction exists in two unrelated forms. `BorderLoop` has four `for` loops, two counting up and two counting down, each with its own index formula. `BorderSides` splits every sample into row and column, tests four conditions, and pushes a key such as `cols - 1 - col` or `rows - 1 - row` so that sorting reproduces the direction. To see that the key `rows - 1 - row` means the same as the loop that counts `i` down from `rows - 1`, a reader has to derive it by hand. The only links between the two are the comments.

What the two forms share is simple. Each side of a row-major grid is an arithmetic progression of indices: it has a first corner, a constant step and a number of vertices. South starts at `(rows - 1) * cols` with step 1 and `cols` vertices. East starts at `rows * cols - 1` with step `-cols` and `rows` vertices. North starts at `cols - 1` with step -1, and west starts at 0 with step `cols`. I put these four descriptions in a small table, `GridSides`, and let both functions work from it.

`BorderLoop` needs the forward direction, from a position on a side to a grid index, which is `first + n * step`. `BorderSides` needs the inverse, from a grid index to a position on a side, or the answer that the index is not on that side. Both belong on the same small struct, `GridSide`, as `vertexAt` and `positionOf`, because one is the inverse of the other and keeping them together makes that easy to check.

The inverse takes the offset of the index from `first`. If the offset is not a multiple of `step`, the index is not on the side. Otherwise the quotient is the position, and it must lie from 0 up to but not including `count`. The signs work out for the two sides with a negative step: C++ division truncates towards zero, but once the remainder is known to be 0 the quotient is exact, so no rounding question arises. The type is `std::int64_t`, since a negative step does not fit `std::size_t` and the 32-bit samples widen without loss.

Take a grid with `cols` 3 and `rows` 2. The present `BorderLoop` yields 3, 4 from the last row, 5 from the last column, 2, 1 from row 0, and 0 from column 0. With the table, south starts at 3 with three vertices and contributes 3, 4; east starts at 5 with step -3 and two vertices and contributes 5; north starts at 2 with step -1 and contributes 2, 1; west contributes 0. The result is 3, 4, 5, 2, 1, 0 in both cases. Each run still leaves out its last vertex, because that corner opens the next side.

For `BorderSides`, take the same grid with `samples` 0, 2, 3, 5, which are just the corners. Today sample 5 has row 1 and column 2, so vertex 3 gets key 2 on the south side and key 0 on the east side. With the table, its offset from the south start 3 is 2, giving position 2, and its offset from the east start 5 is 0, giving position 0. North rejects it because its offset 3 divided by -1 is negative, and west rejects it because 5 is no multiple of 3. The four sides come out as 2, 3, then 3, 1, then 1, 0, then 0, 2 under both versions.

Corners need no special handling. A corner's index satisfies the progression of both sides that meet there, so it is placed on both, as the separate `if` statements do now. A grid of one column also behaves as before: with `cols` 1 and `rows` 2, `BorderLoop` gives 1, 0 either way. The setup code refuses grids under 2 x 2 cells, so that case is mostly of theoretical interest.

I keep the sort in `BorderSides`. An alternative is to walk each side through `vertexAt` and look each index up among the samples, which would need a map from sample to vertex, or a guarantee that `samples` is ascending, and I do not want to rely on such an order here. Sorting pairs of position and vertex makes no assumption, and ties still fall back to the vertex index. Another alternative is to build `BorderSides` on top of the flat list from `BorderLoop`, but that list has already lost the boundaries between the sides, so they would have to be worked out again.

The cost changes a little. Each sample now goes through four membership tests with 64-bit remainders instead of one split into row and column. That is linear in the number of kept vertices and probably small beside building and writing the solid, so I accept it for the sake of a single description. `BorderLoop` does the same amount of work as before.

One difference exists outside valid input. A sample beyond the last row with column 0 is placed on the west side today, whereas the range check in `positionOf` leaves it out. `samples` is documented as holding grid indices, so no proper mesh contains such a value. A mesh with no samples still gives four empty sides, because the outer loop does not run and no remainder is taken.

The signatures and return types of both functions stay as they are, and the new helpers sit in an unnamed namespace, so nothing else has to be adapted. The comments that speak of keys and of separate runs need to speak of positions and sides instead. A test should pin down the 3 x 2 loop and the four corner sides above. It is also worth checking that a mesh that keeps every sample of a larger, non-square grid gives sides which, joined without each side's last vertex, equal the loop. That last check states directly the agreement that has so far rested on comments.

@@ -2,17 +2,51 @@
  * Turns a terrain mesh into millimetres for a printed solid and lists the grid border's vertices
  * for the walls. ScaleOf derives one SolidScale from the mesh's extents and the export options.
  * SurfacePoints applies that scale to every vertex, and heightMm puts the lowest vertex at baseMm.
- * BorderLoop walks the full grid's border by index, while BorderSides sorts the simplified mesh's
- * border vertices onto the four sides.
+ * GridSides describes the border's four sides and their direction once: BorderLoop walks them for
+ * the full grid, while BorderSides sorts the simplified mesh's border vertices onto them.
  */
 #include "print_solid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "checked_float.h"
 
 namespace quarn {
+
+namespace {
+
+// One side of the grid's border in the walls' direction: the row-major index of its first corner,
+// the step to the next index, and the number of vertices with both corners.
+struct GridSide {
+    std::int64_t first = 0, step = 0, count = 0;
+
+    std::int64_t vertexAt(std::int64_t n) const { return first + n * step; }
+
+    // The inverse of vertexAt: where grid index k stands on this side, or nothing when it does not.
+    std::optional<std::int64_t> positionOf(std::int64_t k) const {
+        const std::int64_t offset = k - first;
+        if (offset % step != 0)
+            return std::nullopt;
+        const std::int64_t n = offset / step;
+        if (n < 0 || n >= count)
+            return std::nullopt;
+        return n;
+    }
+};
+
+// Counter-clockwise seen from above, from the south-west corner; each side starts at the corner
+// where the one before it ends.
+std::array<GridSide, 4> GridSides(std::int64_t cols, std::int64_t rows) {
+    return {{{(rows - 1) * cols, 1, cols},    // south, west to east
+             {rows * cols - 1, -cols, rows},  // east, south to north
+             {cols - 1, -1, cols},            // north, east to west
+             {0, cols, rows}}};               // west, north to south
+}
+
+}  // namespace
 
 float SolidScale::heightMm(float h) const {
     // The lowest height maps exactly to baseMm, and each unit of h above it adds mmPerH. Example:
@@ -62,45 +96,32 @@
     return points;
 }
 
-// Goes along the last row (south) west to east, up the last column, back along row 0, then down
-// column 0. Each run stops short of its end, so every corner appears once. For cols 3, rows 2 the
-// result is 3, 4, 5, 2, 1, 0.
+// Goes along the sides in order. Each side stops short of its last corner, which starts the next
+// side, so every corner appears once. For cols 3, rows 2 the result is 3, 4, 5, 2, 1, 0.
 std::vector<std::size_t> BorderLoop(std::size_t cols, std::size_t rows) {
     std::vector<std::size_t> loop;
-    for (std::size_t j = 0; j + 1 < cols; ++j)
-        loop.push_back((rows - 1) * cols + j);
-    for (std::size_t i = rows - 1; i > 0; --i)
-        loop.push_back(i * cols + cols - 1);
-    for (std::size_t j = cols - 1; j > 0; --j)
-        loop.push_back(j);
-    for (std::size_t i = 0; i + 1 < rows; ++i)
-        loop.push_back(i * cols);
+    for (const GridSide& side : GridSides(std::int64_t(cols), std::int64_t(rows)))
+        for (std::int64_t n = 0; n + 1 < side.count; ++n)
+            loop.push_back(std::size_t(side.vertexAt(n)));
     return loop;
 }
 
 std::array<std::vector<std::size_t>, 4> BorderSides(const TerrainMesh& mesh) {
-    const std::int32_t cols = mesh.cols, rows = mesh.rows;
-    // The keys order each side in the loop's direction; a corner vertex is pushed onto both of its
-    // sides.
-    std::array<std::vector<std::pair<std::int32_t, std::size_t>>, 4> sides;  // order key, vertex
-    for (std::size_t v = 0; v < mesh.samples.size(); ++v) {
-        // Each vertex's sample is a row-major grid index, split here into row and column by cols.
-        const std::int32_t row = mesh.samples[v] / cols, col = mesh.samples[v] % cols;
-        if (row == rows - 1)
-            sides[0].emplace_back(col, v);  // south, west to east
-        if (col == cols - 1)
-            sides[1].emplace_back(rows - 1 - row, v);  // east, south to north
-        if (row == 0)
-            sides[2].emplace_back(cols - 1 - col, v);  // north, east to west
-        if (col == 0)
-            sides[3].emplace_back(row, v);  // west, north to south
-    }
+    const std::array<GridSide, 4> gridSides = GridSides(mesh.cols, mesh.rows);
+    // The positions order each side in the loop's direction; a corner vertex is pushed onto both
+    // of its sides.
+    std::array<std::vector<std::pair<std::int64_t, std::size_t>>, 4> sides;  // position, vertex
+    for (std::size_t v = 0; v < mesh.samples.size(); ++v)
+        // Each vertex's sample is a row-major grid index, as the sides count them.
+        for (std::size_t s = 0; s < sides.size(); ++s)
+            if (const auto position = gridSides[s].positionOf(mesh.samples[v]))
+                sides[s].emplace_back(*position, v);
     std::array<std::vector<std::size_t>, 4> ordered;
     for (std::size_t s = 0; s < sides.size(); ++s) {
-        // Sorting the (key, vertex) pairs orders them by key, and equal keys fall back to the
-        // vertex index.
+        // Sorting the (position, vertex) pairs orders them by position, and equal positions fall
+        // back to the vertex index.
         std::sort(sides[s].begin(), sides[s].end());
-        for (const auto& [key, v] : sides[s])
+        for (const auto& [position, v] : sides[s])
             ordered[s].push_back(v);
     }
     return ordered;
